The SafeFormat table test uses the count returned by the buffer form unchecked as a string length, so a bad count reads outside the buffer, and a missing terminator goes unnoticed. The template-versus-list test ignores both counts. Check these results so formatter regressions fail cleanly.

The table loop calls the buffer form of CString::SafeFormat, stores the result in n and immediately builds std::string(buffer, static_cast<size_t>(n)). That does catch a count that is slightly wrong, but it trusts n before anything has shown that it lies inside the 256-byte buffer. It also never looks at the byte after the text, although the function promises a count without the terminator and text that is always terminated. The test that compares loose arguments with a ready-made list has a related gap: it drops both return values, so only the characters are compared.

Two bad results show the problem. If n were -1, the cast would turn it into a huge size and the std::string constructor would throw, which ends the test before the remaining rows run. If n were 300, the constructor would read 44 bytes past the end of buffer. With the range check, both values give a failure that carries the row name and the count, and the loop goes on to the next row. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the function at the first bad row and hide the others.

The terminator needs its own check. Suppose a row expects three characters and the formatter writes them correctly, returns 3, but forgets the NUL. Today the string comparison passes. Checking buffer[n] alone is not quite enough, since the array is uninitialised and may hold a zero there by chance. Filling it with 'Z' first, which makes index 3 hold 'Z' in that case, makes the failure certain. The upper limit has to exclude 256 itself, because buffer[n] must still be a valid element.

In the other test the text is "B - Players", which is 11 characters, so the template form should return 11 and the list form the same number. I compare the first count with the literal 11 and not only with the second count, for the same reason that the text is compared with a literal: two forms that are wrong in the same way must not pass. Correct output satisfies all of these checks, so no formatter code has to change.

@@ -98,10 +98,19 @@
         // caller's buffer.
         EXPECT_EQ(CString::SafeFormat(c.format, c.args), c.expected) << c.name;
         char buffer[256];
+        // Filled first, so that a terminator found below was written by this call.
+        std::memset(buffer, 'Z', sizeof buffer);
         const int n = CString::SafeFormat(buffer, sizeof buffer, c.format, c.args);
+        // A count outside the buffer fails the row here, before it is used to read the buffer.
+        if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << c.name << ": returned count " << n;
+            continue;
+        }
         // The string is built from the returned count, so a wrong count fails the row even when
         // the characters are right.
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.expected) << c.name;
+        // The terminator is not part of the count and stands right after the text.
+        EXPECT_EQ(buffer[n], '\0') << c.name;
     }
 }
 
@@ -138,9 +147,14 @@
     const char name[38] = "Players";
     // The unsigned char must be taken as the number 11, printed as B in hex, and not as a
     // character.
-    CString::SafeFormat(a, sizeof a, "{0:X} - {1}", static_cast<unsigned char>(11), name);
-    CString::SafeFormat(b, sizeof b, "{0:X} - {1}",
-                        SafeFormatArguments(static_cast<unsigned char>(11), "Players"));
+    const int countA =
+        CString::SafeFormat(a, sizeof a, "{0:X} - {1}", static_cast<unsigned char>(11), name);
+    const int countB =
+        CString::SafeFormat(b, sizeof b, "{0:X} - {1}",
+                            SafeFormatArguments(static_cast<unsigned char>(11), "Players"));
+    // Both forms report the length of the text without its terminator.
+    EXPECT_EQ(countA, 11);
+    EXPECT_EQ(countB, countA);
     // Comparing with a literal first means that the two forms cannot pass by being wrong in the
     // same way.
     EXPECT_STREQ(a, "B - Players");
